The overlay device test draws one picture, with the physics debug view on and the crosshair shown. It never checks that either can be switched off, so a renderer that ignored those switches would still pass. It also presses the screenshot key for a single frame, so a key that wrote a picture on each frame while held would go unnoticed.

Cover these cases on the same crate yard: the debug view off and on again, the crosshair hidden and shown again, and the screenshot key held over several frames and pressed again. The existing checks must stay, and without a driver the tests should still skip.

The fixture today prepares settings and an environment function, and the one test does everything else itself. It creates the renderer, skips when there is no device, places the crates, runs a server tick, sets the camera and starts rendering. Only then does it reach the part that is about pictures. A second case would need all of that again, which is probably why the off states have no coverage.

What the test proves is therefore one-sided. It turns `Game::debugServerSidePhysics` on before the tick and expects colliders in the picture. Suppose the renderer drew the published colliders whatever that flag said: the picture would be identical and the test would pass. The same holds for the crosshair, since nothing in the current setup touches `crosshairVisible`.

The renderer's interface makes a clear promise on both points. The debug views are drawn with the debug flag set, and the crosshair flag is false while a screen without aiming is up. Apart from those two, the overlay pass draws only UI elements, and this fixture creates none. So with both switched off, the picture should hold the clear colour everywhere, which is a much stronger check than sampling a few points.

I first need the setup in a form that several tests can use. The front half of the current test already is that setup, in the right order, so I turn it into the fixture method `OpenYard`, defined where those lines stand. The alternative is to move the code up into the class body, but that relocates some forty lines for no gain and hides the few that really differ. The locals that later code needs, namely `renderer`, `crates`, `view` and `projection`, become members.

`SetUp` calls `OpenYard` as its last step, and this position matters for the skip. `GTEST_SKIP` returns only from the function it stands in, so code after the call would still run with a null renderer. Since nothing follows it, GoogleTest sees the skipped state after `SetUp` and does not enter the test body. The `ASSERT_EQ` on six published colliders works the same way: a fatal failure there keeps the body from running on a half-built yard.

Teardown needs care, because a local renderer used to be destroyed before `TearDown` ran, while a member would outlive it. The settings would then disappear under a living renderer. So `TearDown` begins by clearing `crates` and resetting `renderer`, which keeps the earlier order of destruction. After a skip both are empty and these calls do nothing. I also declare `renderer` after `window`, so that even the default member order destroys the renderer first.

`OpenYard` still ends with `StartRendering` and one `Frame`, with the debug view on. I keep that first frame in the setup on purpose, because the renderer takes the published colliders over while drawing. A test that switches the view off straight away thus starts from a renderer that has already consumed them. That leaves no unread publication behind for the next test in the same process.

To read a frame back I add `FramePicture`, which draws one frame, calls `TakeScreenshot` with a path in the temporary folder and loads the file. Using the key for every picture would tie the crosshair and collider cases to the key's behaviour, and would mean searching a folder for a dated name. The existing test keeps the key route, so both ways of saving a picture are now exercised.

`DrawnPixels` counts the pixels whose red, green or blue differs from the clear colour. I leave alpha out, as the existing colour checks compare only colour channels. The comparison is exact, with no tolerance, which fits a frame that nothing has been drawn over. One stray point anywhere makes the count 1 instead of 0 and fails the test.

For the debug view I hide the crosshair first, so the colliders are all that can be counted. An empty picture only means something if the same scene was not empty before, so the test first requires more than 1000 drawn pixels. With the eye at 5 m height and 7 m back and a 60 degree field of view, a one-metre face in the front row is roughly forty pixels wide. One such face probably passes that bound alone, so the limit is loose but not trivial. Then the flag goes off and the count must be 0.

Switching the view back on has one uncertain point: whether the old colliders survive the time it was off. I don't want to pin that down, because the promise I rely on is that a newly published step is drawn. So the test runs another server tick before the third picture and again expects more than 1000 pixels. The crates start on the ground, so one more tick of a sixtieth of a second should not move them out of view.

The crosshair case works the other way round, with the debug view off. The shown picture must have some drawn pixels, the hidden one must have 0, and the one after showing it again must equal the first byte for byte. I compare the pixel vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` on them would print only the first few bytes of each on failure, which says little about the picture. I do not repeat the whiteness check on the arms, because that belongs to the existing test.

For the held key, a concrete sequence shows the gap. Take key 301 down for four frames. The present test draws one frame after pressing, so a renderer that saves on each frame while the key is down and one that saves once per press both produce one file there. In the new test the first frame must write into `pressed`. The folder then changes to `held`, and three more frames with the key down plus one after the release must leave it without a picture, where a renderer saving on each frame would fill it.

Changing the folder is deliberate. The file names carry a date and time, so several pictures taken within one second might share a name, and counting files could hide the very repetition I am looking for. An empty or missing `held` folder has no such ambiguity, so `HasPictures` treats both as no picture. A second press must then fill it, which rules out a key that works only once. Each new test also stops rendering and expects a validation message count of 0, so the switches are checked for correct Vulkan use as well as for their pixels.

@@ -1,6 +1,7 @@
 // The overlay on a Vulkan device (lavapipe in CI), validation on: a crate yard stepped by the server's physics
 // with its debug view on, drawn by the game renderer over a cleared frame with the crosshair, saved through
-// the screenshot key, and checked by its pixels. Without a driver the test skips.
+// the screenshot key, and checked by its pixels. Then the same yard with the debug view switched off, with the
+// crosshair hidden, and with the screenshot key held down. Without a driver the tests skip.
 
 #include "game/graphics/GameRenderer.hpp"
 
@@ -68,8 +69,12 @@
         ground.airDensity = 0.0;
         ground.up = {0.0, 1.0, 0.0};
         Game::_environmentFunctions[kYard] = ground.Function();
+        OpenYard(); // last: it may skip the test
     }
     void TearDown() override {
+        // The renderer goes before the parts of Game that it reads.
+        crates.clear();
+        renderer.reset();
         Game::debugServerSidePhysics = false;
         {
             std::lock_guard lock(ServerSideEntity::_sharedObjectsMutex);
@@ -84,14 +89,46 @@
         Game::settings.reset();
     }
 
+    // Opens the renderer (without a device the test skips), sets up six crates that one server tick has
+    // published and the camera in front of them, starts rendering and draws the first frame.
+    void OpenYard();
+
+    // Draws one frame and reads it back through the file `name` in the test's folder.
+    std::shared_ptr<vesmo::graphics::Texture> FramePicture(const std::string& name) {
+        renderer->Frame();
+        renderer->TakeScreenshot(folder.File(name));
+        return vesmo::graphics::Texture::Load(folder.File(name));
+    }
+
+    // How many pixels of the picture are not the clear colour.
+    static int DrawnPixels(const vesmo::graphics::Texture& picture) {
+        int drawn = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgba p = PixelAt(picture, x, y);
+                const bool clear = p.r == Byte(kClear.r) && p.g == Byte(kClear.g) && p.b == Byte(kClear.b);
+                drawn += clear ? 0 : 1;
+            }
+        return drawn;
+    }
+
+    // Whether anything was written to the folder `name` in the test's folder; a missing one holds nothing.
+    bool HasPictures(const std::string& name) const {
+        const std::filesystem::path path = folder.File(name);
+        return std::filesystem::exists(path) && !std::filesystem::is_empty(path);
+    }
+
     testing_support::TempDir folder;
     vesmo::graphics::HeadlessWindow window{kWidth, kHeight};
+    std::unique_ptr<game::graphics::GameRenderer> renderer;
+    std::vector<ServerSideEntity::Ptr> crates;
+    glm::dmat4 view{1.0}; // the camera's matrices, to find world points in a picture
+    glm::mat4 projection{1.0f};
 };
 
 } // namespace
 
-TEST_F(Overlay, TheCrosshairAndTheCollidersOfACrateYardFromTheServerSide) {
-    std::unique_ptr<game::graphics::GameRenderer> renderer;
+void Overlay::OpenYard() {
     try {
         renderer = std::make_unique<game::graphics::GameRenderer>(&window, "overlay test",
                                                                   VulkanRenderer::DEVICE | VulkanRenderer::VALIDATION);
@@ -105,7 +142,6 @@
     testing_support::WriteText(folder.File("crate.conf"), kCrate);
     auto config = std::make_shared<game::entity::EntityConfig>(folder.File("crate.conf"));
     config->ReadConfig();
-    std::vector<ServerSideEntity::Ptr> crates;
     for (int i = 0; i < 6; ++i) {
         const game::entity::Id id(0x54544e45u, 9000u + static_cast<uint64_t>(i));
         auto crate = ServerSideEntity::Create<ServerSideEntity>(vesmo::modular::ModuleID{}, "crate", id);
@@ -124,8 +160,8 @@
 
     // The camera (engine's and game's alike) looks at the yard from the front, above; the origin stays at 0.
     const glm::dvec3 eye(0.0, 5.0, 7.0), target(0.0, 0.5, -1.25);
-    const glm::dmat4 view = glm::lookAt(eye, target, glm::dvec3(0, 1, 0));
-    glm::mat4 projection = glm::perspectiveRH_ZO(glm::radians(60.0f), float(kWidth) / kHeight, 0.1f, 100.0f);
+    view = glm::lookAt(eye, target, glm::dvec3(0, 1, 0));
+    projection = glm::perspectiveRH_ZO(glm::radians(60.0f), float(kWidth) / kHeight, 0.1f, 100.0f);
     projection[1][1] *= -1.0f; // Vulkan's y points down
     renderer->cameraTransform = glm::inverse(view);
     renderer->inverseViewMatrix = glm::inverse(view);
@@ -133,6 +169,9 @@
 
     renderer->StartRendering();
     renderer->Frame();
+}
+
+TEST_F(Overlay, TheCrosshairAndTheCollidersOfACrateYardFromTheServerSide) {
     // The screenshot key: pressed before a frame, the frame's picture goes to the folder.
     renderer->screenshotFolder = folder.File("shots");
     window.SetKey(301, true);
@@ -193,3 +232,64 @@
     }
     EXPECT_EQ(edges, 6);
 }
+
+TEST_F(Overlay, TheDebugViewSwitchedOffDrawsNoCollider) {
+    // Without the crosshair the colliders are all that is drawn. One face of a crate in the front row is about
+    // 40 pixels wide, so the yard covers well over a thousand pixels.
+    renderer->crosshairVisible = false;
+    EXPECT_GT(DrawnPixels(*FramePicture("on.png")), 1000);
+
+    Game::debugServerSidePhysics = false;
+    EXPECT_EQ(DrawnPixels(*FramePicture("off.png")), 0);
+
+    // Switched on again, the colliders of the next server tick are drawn.
+    Game::debugServerSidePhysics = true;
+    ServerSideEntity::PhysicsUpdate(1.0 / 60.0, 2);
+    EXPECT_GT(DrawnPixels(*FramePicture("again.png")), 1000);
+
+    renderer->StopRendering();
+    EXPECT_EQ(renderer->ValidationMessageCount(), 0u);
+}
+
+TEST_F(Overlay, AHiddenCrosshairLeavesTheFrameClear) {
+    // Without the debug view the crosshair is all that is drawn.
+    Game::debugServerSidePhysics = false;
+    const auto shown = FramePicture("shown.png");
+    EXPECT_GT(DrawnPixels(*shown), 0);
+
+    renderer->crosshairVisible = false;
+    EXPECT_EQ(DrawnPixels(*FramePicture("hidden.png")), 0);
+
+    // Shown again, it is the same cross to the pixel.
+    renderer->crosshairVisible = true;
+    const auto again = FramePicture("again.png");
+    EXPECT_TRUE(again->Pixels() == shown->Pixels());
+
+    renderer->StopRendering();
+    EXPECT_EQ(renderer->ValidationMessageCount(), 0u);
+}
+
+TEST_F(Overlay, TheScreenshotKeyHeldDownTakesOnePicture) {
+    renderer->screenshotFolder = folder.File("pressed");
+    window.SetKey(301, true);
+    renderer->Frame();
+    EXPECT_TRUE(HasPictures("pressed"));
+
+    // Still down, the key writes nothing more, and its release writes nothing either. A folder of its own
+    // shows that: pictures of the same second could share a name.
+    renderer->screenshotFolder = folder.File("held");
+    for (int i = 0; i < 3; ++i)
+        renderer->Frame();
+    window.SetKey(301, false);
+    renderer->Frame();
+    EXPECT_FALSE(HasPictures("held"));
+
+    // The next press takes a picture again.
+    window.SetKey(301, true);
+    renderer->Frame();
+    window.SetKey(301, false);
+    EXPECT_TRUE(HasPictures("held"));
+
+    renderer->StopRendering();
+    EXPECT_EQ(renderer->ValidationMessageCount(), 0u);
+}
